When a single sample is reported successfully, cells that the sample has no result for keep what an earlier run wrote there. This affects the label and value of the other carbonate variable when no input pair is set, and the conditional log K of a named constant whose conditional constant is zero. Those cells should end up empty, so that old results never pass for current ones.

WriteSampleReport writes into a workbook that may already hold the results of an earlier run, so a result cell it skips keeps its old content. Two places skip cells. The carbonate block handles five values of CarbonatePair in two branches and does nothing for CarbonatePair::None, so the cells of OtherVariableLabel and OtherVariable stay as they were. The loop over constant::Named writes ConditionalLogK[i] only when ConditionalK is not 0.0, and has no alternative for the zero case. ClearSampleReport exists for a sample that failed, so it probably does not help a sample that succeeds with one of these results missing.

The second case is the easier one to reach. ConstantRecord documents a LogK of 0 as an absent constant with K exactly 0, and its conditional constant is then presumably 0 too. Suppose a first run has a ConditionalK of 1e-4 for row 6, the gypsum solubility product, so G6 on worksheet 3 shows about -4. The user then sets that log K to 0 and runs again. Today G6 still shows about -4 beside a log K of 0; with the change it is empty. For the first case, take a run with AlkalinityPH and a PCO2 of 0.0005, followed by a report of a state whose InputPair is None. Today P4 still reads "pCO2" and P5 still holds 0.0005; afterwards both are empty. The run probably refuses an input without a recognised pair before it gets this far, but None is the default of ModelState, and the function should handle it properly by itself.

I empty the cells instead of writing a substitute. A 0 in a log K cell would read as a conditional constant of 1, which is a legitimate value, and "nd" in P5 already means that the pH is undefined for a pair that was given. SetEmpty keeps the cell's format and leaves a cell that was already empty as it was, so a fresh workbook gets the same content as before. Calling ClearSampleReport at the start of every report would also remove the old values, but it would empty dozens of cells that are rewritten at once, and it would hide which results can really be missing. Handling the missing result where it is decided keeps both outcomes side by side.

The branches for the five real pairs keep their texts, the subscript and their numbers. I only give the value cell a short local name next to label, because the new branch needs its row and column as well. The test on ConditionalK stays a comparison with 0.0, so every nonzero constant still goes through ReportLog10 as it does now.

Tests should report twice into the same workbook. One writes a state with a pair and then a state without one, and expects P4 and P5 to be empty. The other writes a nonzero ConditionalK for a named constant and then 0, and expects that cell to be empty while the cells of the other named constants still hold their logarithms. A check that P5 still reads "nd" for a pH pair with PHDefined false guards the neighbouring branch.

@@ -48,22 +48,28 @@
     SetNumberAt(main, cells::FreeLigands[j + 1], species[species::LigandRow(j)].FreeConc * 1000.0);
   }
 
-  // The carbonate variable that the pair did not give, with its label.
+  // The carbonate variable that the pair did not give, with its label; without
+  // a pair there is none, and both cells are emptied.
   const layout::CellRef label = cells::OtherVariableLabel;
+  const layout::CellRef other = cells::OtherVariable;
   if (state.InputPair == CarbonatePair::AlkalinityPH || state.InputPair == CarbonatePair::DICPH) {
     main.SetText(label.row, label.column, "pCO2");
     main.SetSubscript(label.row, label.column, 4, 1);
-    SetNumberAt(main, cells::OtherVariable, state.PCO2);
+    SetNumberAt(main, other, state.PCO2);
   } else if (state.InputPair == CarbonatePair::AlkalinityPCO2 ||
              state.InputPair == CarbonatePair::BicarbonateCarbonate ||
              state.InputPair == CarbonatePair::AlkalinityDIC) {
     main.SetText(label.row, label.column, "pH");
     // No pH without a positive H+ total.
     if (state.PHDefined) {
-      SetNumberAt(main, cells::OtherVariable, state.PH);
+      SetNumberAt(main, other, state.PH);
     } else {
-      main.SetText(cells::OtherVariable.row, cells::OtherVariable.column, "nd");
+      main.SetText(other.row, other.column, "nd");
     }
+  } else {
+    // An earlier run's label and value must not stand beside this sample.
+    main.SetEmpty(label.row, label.column);
+    main.SetEmpty(other.row, other.column);
   }
   SetNumberAt(main, cells::IonicStrength, state.IonicStrength * 1000.0); // mol/L -> mmol/L
   SetNumberAt(main, cells::WeightedSum, state.AuxTable[WeightedSumRecord].WeightedSum);
@@ -71,8 +77,13 @@
   // Worksheet 3: log10 of the conditional constants beside the log K they came from.
   workbook::Worksheet& constantSheet = workbook.Worksheets(layout::ConstantSheet);
   for (int i : constant::Named) {
+    const layout::CellRef cell = layout::constant_sheet::ConditionalLogK[i];
     if (constants[i].ConditionalK != 0.0) {
-      SetNumberAt(constantSheet, layout::constant_sheet::ConditionalLogK[i], ReportLog10(constants[i].ConditionalK));
+      SetNumberAt(constantSheet, cell, ReportLog10(constants[i].ConditionalK));
+    } else {
+      // No constant, no logarithm: the cell is emptied rather than keeping an
+      // old value. A 0 would read as a conditional constant of 1.
+      constantSheet.SetEmpty(cell.row, cell.column);
     }
   }
   for (int j = 1; j <= 4; ++j) {
